The fault text fuzz harness only exercises reading. The simulator also writes faults and scripted presence changes as text, and promises that its own parser reads that text back to the same value, but the harness never holds it to this. The comparison of two faults also ignores the payload byte, its value and the box number, so a mistake in those would pass unnoticed. Extend the harness so that every fault and every presence change it parses successfully is also written out, read back and compared, with the fault comparison covering all fields.

The harness turns the input bytes into a text, gives it to `ParseFaultText`, and checks one of two things. A refused text must have a reason and leave the fault equal to `Sentinel()`, and an accepted text must contain "=". The same text then goes to `ParseBoxOption`, where only the refusal branch has checks. `FaultText.h` also declares `FormatFaultText` and `FormatPresenceChange`, and documents both as producing text that the matching parser reads back to the same value. The harness calls neither, so that promise is untested here, although the fuzzer already produces the values needed to test it.

Before a round trip is worth anything, `SameFault` has to see the whole fault. Today it compares `code`, `stat`, `block`, `occurrence`, `kind`, `delayMs`, `answerCode` and `count`. `sim::Fault` also has `payloadOffset`, `payloadValue` and `box`, which the grammar fills from `payload:B:V` and the BOX prefix. A formatter that swapped the two payload numbers or dropped the box would still compare as equal. I therefore add these three fields to `SameFault`, and give them distinctive values in `Sentinel()`, so that a refused text that overwrites one of them with its default is noticed too.

Take `IICR=payload:12:2`. Under the present lines it is accepted, the "=" is found, and the values 12 and 2 never take part in a `SameFault` comparison. With the new check the fault is formatted, which by the documented canonical form should give `IICR#1=payload:12:2`, and parsed again. The result must have `payloadOffset` 12 and `payloadValue` 2. If the formatter wrote the numbers in the wrong order, either the parser would refuse the text, since the offset must be at least 3, or the comparison would fail.

For box options, take `leave@8000`. `ParseBoxOption` accepts it, so the present code skips the refusal block and returns 0 without looking at the result. With the new branch, each entry of `config.presenceChanges` is formatted and parsed into a fresh `BoxConfig`, which must then hold exactly one change equal to the first. Options such as `loader` or `absent` are not scripted changes, so the loop should have nothing to do for them. `PresenceChange` already has a defaulted `operator==`, so no extra comparison function is needed.

I considered comparing the formatted text with the input text instead of comparing faults. That would be wrong, because the grammar is case-insensitive, the occurrence may be left out, and a command may be given as a number. Many inputs therefore share one canonical text, and the contract is about the value, not the spelling. The one property of the spelling that I do check is that the occurrence is always written, so the formatted fault must contain "#". The header states this plainly, and a reparse alone would not notice its absence when the occurrence is the default 1.

The second parse of a fault starts from `Sentinel()`, like the first one. If the parser leaves a field alone because the fault kind does not use it, both results carry the same sentinel value and the comparison stays fair. Starting from a default `Fault` could report a difference that has nothing to do with the formatter. Starting from the fault under test would be worse, because a field lost in the text could go unnoticed.

Each round trip goes into its own small helper next to `Sentinel()`, so that the entry point keeps reading as a list of properties. The failure messages print the formatted text, and the parser's error where it is refused, because the crash file holds only the input and the intermediate text is what someone needs first. `FUZZ_CHECK` evaluates its condition before it prints, so the error string is already filled when the message uses it.

The comment at the top lists the properties, so it has to name the round trip as well. The inputs worth keeping as seeds are one per fault kind with arguments, one with a BOX prefix, one with `#every`, and both forms of presence change. The new checks rest on what `FaultText.h` promises, so a failure would point to a disagreement between the parser and the formatter.

@@ -4,7 +4,9 @@
 // Properties: no exception; a refused text leaves the fault (or the box
 // configuration) as it was and says why; the grammar is case-insensitive (the
 // text in upper and in lower case gives the same result); a text without "="
-// is never a fault.
+// is never a fault; a fault or a scripted presence change that was taken,
+// written as text again, reads back to the same one, and the text of a fault
+// always names the occurrence.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -16,7 +18,8 @@
 
 bool SameFault(const sim::Fault& a, const sim::Fault& b) {
     return a.code == b.code && a.stat == b.stat && a.block == b.block && a.occurrence == b.occurrence &&
-           a.kind == b.kind && a.delayMs == b.delayMs && a.answerCode == b.answerCode && a.count == b.count;
+           a.kind == b.kind && a.delayMs == b.delayMs && a.answerCode == b.answerCode && a.count == b.count &&
+           a.payloadOffset == b.payloadOffset && a.payloadValue == b.payloadValue && a.box == b.box;
 }
 
 std::string Cased(std::string text, bool upper) {
@@ -32,7 +35,34 @@
     fault.delayMs = 12345;
     fault.answerCode = 0xDD;
     fault.count = 9;
+    fault.payloadOffset = 99;
+    fault.payloadValue = 0xCC;
+    fault.box = 5;
     return fault;
+}
+
+// The second parse starts from the sentinel as the first did, so a field the
+// parser leaves alone is the same in both.
+void CheckFaultRoundTrip(const sim::Fault& fault) {
+    const std::string text = sim::FormatFaultText(fault);
+    FUZZ_CHECK(text.find('#') != std::string::npos, "the formatted fault '%s' has no occurrence", text.c_str());
+
+    sim::Fault back = Sentinel();
+    std::string error;
+    FUZZ_CHECK(sim::ParseFaultText(text, back, error), "the formatted fault '%s' is refused: %s", text.c_str(),
+               error.c_str());
+    FUZZ_CHECK(SameFault(back, fault), "the formatted fault '%s' reads back as another fault", text.c_str());
+}
+
+void CheckPresenceRoundTrip(const sim::PresenceChange& change) {
+    const std::string text = sim::FormatPresenceChange(change);
+
+    sim::BoxConfig back;
+    std::string error;
+    FUZZ_CHECK(sim::ParseBoxOption(text, back, error), "the formatted presence change '%s' is refused: %s",
+               text.c_str(), error.c_str());
+    FUZZ_CHECK(back.presenceChanges.size() == 1 && back.presenceChanges.front() == change,
+               "the formatted presence change '%s' reads back as another change", text.c_str());
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
         FUZZ_CHECK(SameFault(fault, Sentinel()), "a refused fault text changed the fault");
     } else {
         FUZZ_CHECK(text.find('=') != std::string::npos, "a fault without '='");
+        CheckFaultRoundTrip(fault);
     }
 
     for (bool upper : {false, true}) {
@@ -66,6 +97,9 @@
     if (!sim::ParseBoxOption(text, config, optionError)) {
         FUZZ_CHECK(!optionError.empty(), "a refused box option without a reason");
         FUZZ_CHECK(config.mode == before, "a refused box option changed the box");
+    } else {
+        for (const sim::PresenceChange& change : config.presenceChanges)
+            CheckPresenceRoundTrip(change);
     }
     return 0;
 }
